Loading an INI file only recognises UTF-16 when the file begins with the little-endian byte-order mark. A big-endian file, or a UTF-16 file saved without a mark, is converted as if it were in the locale's character set. The load still succeeds, but lookups then fall back to defaults, so a user's Config.ini is silently ignored.

Please make loading also read UTF-16 files with a big-endian mark, and UTF-16 files of either byte order without a mark. Ordinary 8-bit files and files with the marks known today must keep giving the same values.

Load reads the whole file into `bytes` and then picks one of three conversions. A UTF-8 mark sends the bytes straight to Parse, the mark FF FE sends the remainder through `CharsetToUtf8` as UTF-16LE, and anything else goes through `FromLocaleCharset`. The last branch is a catch-all, so it also receives UTF-16 that does not start with FF FE. That is the cause of the problem: the bytes are treated as 8-bit text although every ASCII character in them is paired with a zero byte.

The failure is hard to notice because it doesn't look like one. `FromLocaleCharset` always returns valid UTF-8, replacing what it cannot decode with U+FFFD, so Load returns an IniFile and not `std::nullopt`. The settings code loads Config.ini this way and asks for strings with an empty default, so a file in the wrong encoding ends up as a set of empty settings. Nothing there distinguishes this from a file that simply lacks the keys.

Take a small big-endian file with the text "[S]", a line feed and "a=1". Its bytes start FE FF 00 5B 00 53 00 5D. Under the present lines neither `starts_with` test in Load matches, and in a UTF-8 locale FE and FF are invalid bytes that turn into replacement characters. The first line therefore begins with those characters and a zero byte instead of "[", so it is probably not taken as a section header, and looking up "a" in "S" finds nothing. Under the new lines the FE FF mark is recognised, two bytes are skipped, the rest is converted as UTF-16BE, and the lookup gives "1".

The same text in little-endian order without a mark starts 5B 00 53 00 5D 00. Today it also goes to the locale conversion. The first byte is a real "[", but the section name that follows has zero bytes around the "S", so it should not compare equal to a plain "S". With the change, the first pair of bytes is 5B 00, which identifies UTF-16LE with nothing to skip, and the lookup for "a" again gives "1".

The mark for big-endian order is the easy half, since it needs only another prefix test. For files without a mark I need evidence in the content. I could test whether the first two bytes contain exactly one zero, but a damaged 8-bit file that starts with a stray zero byte would then be decoded as UTF-16 and lose values it yields today. I could also count zero bytes and apply a threshold, but any threshold would be arbitrary, and a file written mostly in a non-Latin script has few zero bytes.

The INI format offers a better signal. A section header starts with "[", and in UTF-16 that character is stored as 5B 00 or 00 5B depending on the byte order. So I go through the bytes in pairs from the start, and the first pair that is "[" in one of the two orders decides. This works when the file opens with a comment or a blank line, and it works when section names are Cyrillic, because the bracket itself is still ASCII. If no such pair exists, the bytes go to the locale conversion as they do now. A UTF-16 file with no bracket at all has no section, so it probably has no values to lose either.

Ordinary 8-bit text contains no zero bytes, so neither pair can occur in it and it still reaches `FromLocaleCharset`. The exception is a damaged 8-bit file in which a zero byte happens to sit next to a "[" within one pair; that file would now be read as UTF-16. I accept this, because a zero byte has no place in such a file. An 8-bit file whose first two bytes are FE FF also changes its reading, which is the same trade the present code already makes for FF FE.

One ambiguity remains in the scan. The character U+5B00 stored in little-endian order has the bytes 00 5B, which is also a big-endian "[". A file without a mark that has this character in a comment before its first section would be given the wrong order. That is a very unlikely file, it is not read properly today either, and saving it with a mark resolves it, since marks are checked before the scan.

The order of the tests matters. The UTF-8 mark stays first and still passes `bytes` on with its mark, since Parse removes it. Then come the two UTF-16 marks, and the scan runs last. The loop condition `i + 1 < bytes.size()` means that an empty file or a single byte never enters the loop, and that a dangling last byte in a file of odd length is not examined. Such a byte still goes to the converter, as it does today for a file with the FF FE mark.

I put the decision into one helper that returns the charset name together with the number of mark bytes to skip. Load then needs a single UTF-16 branch, where otherwise it would have four near-identical calls to `CharsetToUtf8`. The byte order stays explicit in the charset name, so the converter doesn't have to guess and no mark reaches the first line. The UTF-8 mark is currently spelled out in both Parse and Load, with a bare 3 as its length, so I give all the marks names and take the lengths from them.

Nothing changes in the public interface. Parse still takes UTF-8 text, and a caller of Load sees a difference only in the contents of the returned object. The comment at the top of the source should mention how UTF-16 is recognised. The comment on Load in the class declaration names only the UTF-8 and UTF-16LE marks, so it will be incomplete and deserves a follow-up, but it doesn't affect behaviour.

Tests should write the same short text as UTF-16BE with its mark and as UTF-16 without a mark in both orders, and expect the same value from Find each time. One of the files without a mark should begin with a comment, so that the scan has to go past the first pair. A non-ASCII value such as "Grüße" would show that the conversion is correct beyond ASCII. The existing checks for a plain file and a wide file should continue to pass, and a tiny file of one byte is worth adding for the loop bound.

@@ -1,12 +1,14 @@
 /*
  * Parses INI text into sections and entries that own their strings, then answers lookups by
  * scanning them in file order. Load brings the file's bytes to UTF-8 first, so Parse handles a
- * single encoding. Repeated sections and keys are all stored; the first-wins rule is applied in
- * Find.
+ * single encoding. UTF-16 is recognised in either byte order, by its mark or, where the mark is
+ * missing, by how the first "[" is stored. Repeated sections and keys are all stored; the
+ * first-wins rule is applied in Find.
  */
 #include "host/core/text/ini_file.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,15 @@
 
 namespace orvex {
 namespace {
+
+// Byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The names iconv has for UTF-16 with a fixed byte order.
+constexpr char kUtf16Le[] = "UTF-16LE";
+constexpr char kUtf16Be[] = "UTF-16BE";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -41,11 +52,41 @@
   return value;
 }
 
+// How the bytes of a UTF-16 file are to be read.
+struct Utf16Layout {
+  const char* charset;   // names the byte order
+  std::size_t markSize;  // bytes to skip in front of the text
+};
+
+// Gives nothing for bytes that do not look like UTF-16.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return Utf16Layout{kUtf16Le, kUtf16LeMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return Utf16Layout{kUtf16Be, kUtf16BeMark.size()};
+  }
+  // Without a mark, the first "[" stored as a 16-bit unit shows the byte order: its other byte is
+  // zero, and 8-bit text has no zero bytes. A file without any "[" has no section and so no
+  // values, whichever encoding it is read in.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char first = bytes[i];
+    const char second = bytes[i + 1];
+    if (first == '[' && second == '\0') {
+      return Utf16Layout{kUtf16Le, 0};
+    }
+    if (first == '\0' && second == '[') {
+      return Utf16Layout{kUtf16Be, 0};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
   }
   IniFile ini;
   Section* current = nullptr;
@@ -92,13 +133,14 @@
   if (in.bad()) {
     return std::nullopt;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    return Parse(bytes);
+  if (bytes.starts_with(kUtf8Mark)) {
+    return Parse(bytes);  // Parse skips the mark itself
   }
-  if (bytes.starts_with("\xFF\xFE")) {
-    // The two mark bytes are cut off and the byte order is named explicitly, so no mark reaches
-    // the first line.
-    return Parse(CharsetToUtf8(std::string_view(bytes).substr(2), "UTF-16LE"));
+  if (const auto layout = FindUtf16Layout(bytes)) {
+    // Any mark is cut off and the byte order is named explicitly, so no mark reaches the first
+    // line.
+    const std::string_view text = std::string_view(bytes).substr(layout->markSize);
+    return Parse(CharsetToUtf8(text, layout->charset));
   }
   return Parse(FromLocaleCharset(bytes));
 }
